The drawing-settings tests cover texts, reals and short integers stored in the record, but not 32-bit integers (group code 1071), which the settings reader also accepts as numbers. Please cover them: a scale stored this way should keep its whole value, one outside the allowed scales should leave the default, and such an integer should not become a layer name, the spare name or the grouping switch.

storeSettings writes each item's value into the result buffer according to its group code. Code 1000 sets rstring, code 1070 sets rint through a cast to short, and any other code falls to the last branch, which sets rreal. That is right for 1040 but wrong for 1071, whose value belongs in rlong. The settings reader takes 1071 items from rlong, so the helper cannot express a long integer today, and a test that tries to use one stores the wrong thing.

An example shows why this would mislead. If an item with code 1071 and value 100000 is stored for the symbol scale, the present branch writes the double 100000.0 into the union. Its low 32 bits are zero, so on a little-endian machine rlong reads as 0. Zero is not an allowed scale, so the field would keep its default of 1.0 and the test would appear to show a refusal of a valid value. With a separate branch that assigns rlong, the same item holds 100000 and the symbol scale becomes 100000.0. That value is also a useful one to pin, because it does not fit in a short and so tells a 32-bit read from a 16-bit one.

I keep Item as it is and carry the integer in its real member, as the 1070 items already do. A double holds every 32-bit integer exactly, so nothing is lost on the way to the cast. A separate integer member would be more literal, but it would give the helper two conventions for integers. A small constructor beside text and real keeps the new cases readable and keeps the code number in one place. It needs an explicit conversion to double, because brace initialisation from a non-constant integer would be a narrowing error.

The first test should cover the bounds as well as ordinary values. The allowed scales run from 1e-6 to 1e6 inclusive, so 1000000 is accepted and 1000001 is refused, while 0 and -2 fall below the lower bound. For the refused values the expected result is the default of 1.0. I also check the spare name that follows the scale, because a refused item must still use up its position and must not shift the later ones. The check that no object is left open belongs here too, since the refusal path should close what it opened just as the accepting path does.

The second test covers fields that take only text. The reader does not turn a number into a layer name, a spare name or the grouping text, so a long integer in the first, sixth or eighth position leaves "0", "0" and false. Starting from a record whose grouping text is "True" makes the last check meaningful, because the switch would be on if the integer did not replace that text. The other fields of that record should still be read, and the temporary layer and the drawing scale are enough to confirm it. The reader itself needs no change, because it already handles code 1071.

@@ -24,6 +24,8 @@
 
 Item text(const std::string& t) { return {1000, t}; }
 Item real(double v) { return {1040, "", v}; }
+// A 32-bit integer, code 1071. It travels in `real`, which holds every such integer exactly.
+Item longInteger(int32_t v) { return {1071, "", double(v)}; }
 
 // Stores the settings record with extended data of these items after the
 // application's name.
@@ -51,6 +53,8 @@
             last->resval.rstring = zcutNewString(item.text.c_str());
         else if (item.code == 1070)
             last->resval.rint = short(item.real);
+        else if (item.code == 1071)
+            last->resval.rlong = int32_t(item.real);
         else
             last->resval.rreal = item.real;
     }
@@ -177,6 +181,37 @@
     EXPECT_EQ(s.markingScale, 1.0);
     EXPECT_FALSE(s.groupObjects);
     EXPECT_EQ(s.drawingScale, 3.0) << "an integer";
+}
+
+TEST(DrawingSettings, ALongIntegerGivesAScaleItsWholeValueWithinTheBounds)
+{
+    // 100000 does not fit in a short. 1000000 is the largest scale taken; the values after it are
+    // refused and leave the default, 1.0.
+    for (const auto& [stored, expected] : std::vector<std::pair<int32_t, double>>{
+             {2, 2.0}, {100000, 100000.0}, {1000000, 1000000.0}, {1000001, 1.0}, {0, 1.0}, {-2, 1.0}}) {
+        TestDrawing drawing;
+        std::vector<Item> items = fullRecord("True", 0.002);
+        items[4] = longInteger(stored);
+        storeSettings(drawing.db(), items);
+        const DrawingSettings s = ReadDrawingSettings();
+        EXPECT_EQ(s.symbolScale, expected) << stored;
+        EXPECT_EQ(s.spareName, "Zapas") << "the next item keeps its place after " << stored;
+        EXPECT_EQ(drawing.openCount(), 0u);
+    }
+}
+
+TEST(DrawingSettings, ALongIntegerIsNeitherANameNorTheGroupingSwitch)
+{
+    TestDrawing drawing;
+    std::vector<Item> items = fullRecord("True", 0.002);
+    items[0] = items[5] = items[7] = longInteger(1);
+    storeSettings(drawing.db(), items);
+    const DrawingSettings s = ReadDrawingSettings();
+    EXPECT_EQ(s.layerDesigned, "0");
+    EXPECT_EQ(s.layerTemporary, "Tymczasowe");
+    EXPECT_EQ(s.spareName, "0");
+    EXPECT_FALSE(s.groupObjects);
+    EXPECT_EQ(s.drawingScale, 0.002);
 }
 
 TEST(CommandSettings, StartFromTheDrawingsScale)
